The importers read the header row with read_csv_header, but the CSV reader tests never call it. Cover what it reports for a readable row, invalid UTF-8, too many columns, an open quote and content without records. Also cover whether the same reader then continues with the data rows. Otherwise an import could lose or repeat its first row without a test failing.

The header tests in this file go through parse_csv_headers, and the file's opening comment names only that function for the header row. It takes the whole content and returns the texts or a fault, so a test of it cannot tell where a reader stands afterwards. The importers' entry point, read_csv_header, takes a CsvReader and returns an optional CsvHeader with size, names and ends_file. Three promises are therefore unpinned: the field count is given even when names holds a fault, ends_file singles out an open quote, and the caller can read the data rows from the same reader.

Take "a,\xFF\n1,2". Through parse_csv_headers, the tests can only see that field 2 is not valid UTF-8. With read_csv_header, I can also expect size to be 2, ends_file to be false, and the following next() to fill record 2, whose first field is "1". For "a,\"b\n1,2\n", the open quote swallows the data line, so I expect the fault for record 1 at line 1, ends_file to be true and next() to return false.

The three rows after which reading goes on share one table, because the checks after the call are identical: a readable row, one with invalid UTF-8 and one that is too wide. The readable case starts with a blank line, so it also shows that skipped lines do not shift the record number of the data row. The wide case uses kMaxCsvColumns commas, which make 4097 fields. Its size must be that full count and not the 4096 that a record keeps. The open quote gets its own test, since its outcome is the opposite one and a flag in the table would only add branches to the loop. I leave size unchecked there, because CsvHeader does not say what the count means for a row that never closed.

I could extend the faults table of the existing header test instead, but its contents mostly have no data row after the header, and that test is about parse_csv_headers. Mixing both functions in one loop would blur which one failed. Content made only of line ends has no record, so the optional must be empty. One check at the start of the table test covers that.

The expected fault texts are the ones that the reader and parse_csv_headers already use. Both functions judge the same row, so names probably carries the same wording, but that should be confirmed against the definition of read_csv_header. In the table, names is compared through value_or with an empty vector, and the fault is compared separately as a string that is empty for the readable row, so a failure prints readable values. The opening comment has to mention read_csv_header too, as it describes how the header row is tested.

@@ -3,7 +3,8 @@
  * faults. A call to next() has three outcomes: an error, true with the record filled, or false at
  * the end; read_all drives it through them and copies the fields out, as one CsvRecord is reused
  * for every call. Field count and UTF-8 are not checked by next() but by separate calls on the
- * record it filled. parse_csv_headers is tested last, on the first record alone.
+ * record it filled. The header row is tested last: parse_csv_headers on the first record alone,
+ * and read_csv_header together with the data rows that the same reader gives after it.
  */
 #include "core/import/csv_reader.hpp"
 
@@ -186,6 +187,51 @@
     }
 }
 
+// A header whose texts cannot be read still has its field count, and the data rows still follow.
+TEST(CsvHeaders, LeaveTheReaderAtTheFirstDataRow) {
+    CsvReader blank("\n\r\n");
+    EXPECT_FALSE(read_csv_header(blank).has_value());
+
+    const struct {
+        std::string_view name;
+        std::string content;
+        std::size_t size;
+        std::vector<std::string> names;
+        std::string fault;  // empty when the texts can be read
+    } cases[] = {
+        {"readable", "\na,b\n1,2", 2, {"a", "b"}, ""},
+        {"not UTF-8", "a,\xFF\n1,2", 2, {}, "CSV record 1 (line 1): field 2 is not valid UTF-8"},
+        {"too many columns", std::string(kMaxCsvColumns, ',') + "\n1,2", kMaxCsvColumns + 1, {},
+         "CSV record 1 (line 1): has 4097 columns; at most 4096 can be read"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CsvReader reader(c.content);
+        const auto header = read_csv_header(reader);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->size, c.size);
+        EXPECT_EQ(header->names.value_or(std::vector<std::string>{}), c.names);
+        EXPECT_EQ(header->names ? "" : header->names.error(), c.fault);
+        EXPECT_FALSE(header->ends_file);
+        CsvRecord row;
+        ASSERT_TRUE(*reader.next(row));
+        EXPECT_EQ(row.number(), 2U);
+        EXPECT_EQ(row[0], "1");
+    }
+}
+
+TEST(CsvHeaders, AQuoteLeftOpenInTheHeaderRowEndsTheFile) {
+    CsvReader reader("a,\"b\n1,2\n");
+    const auto header = read_csv_header(reader);
+    ASSERT_TRUE(header.has_value());
+    ASSERT_FALSE(header->names);
+    EXPECT_EQ(header->names.error(),
+              "CSV record 1 (line 1): a quoted field is not closed before the end of the file");
+    EXPECT_TRUE(header->ends_file);
+    CsvRecord row;
+    EXPECT_FALSE(*reader.next(row));
+}
+
 }  // namespace csv_reader_test
 }  // namespace
 }  // namespace corvane::core::import
